The TravoClient tests leave several edges of the documented interface unchecked. Missing are time-outs at and just above the one-day limit, a time-out with no target behind it, a null reply buffer given with a size, and a real buffer with size 0 or less. So are replies longer than one chunk read into a small buffer, and the reply and length after a silent or refusing server. Callers in plain C rely on these results to stay within their memory and to tell old text from new. Please cover them, keeping the present checks.

The exports in TravoClient.h are plain C, so a caller has only the documented rules for the target text, the reply buffer, the length and the status. The tests check the ordinary forms of these rules, but they stop short of several limits at which an implementation typically goes wrong. I want checks at those limits, and I want them to describe what the client already promises, so the client itself does not change.

The target table ends with "host:1000:Pol:X", "host:1000" and "host:". It has no row for a time-out followed by a colon and then no target, and none for a lone colon. The upper limit is a day, 86400000 ms, which is kMaxTimeoutMs in RemoteWire.h. A comparison that is off by one there shows up only with values right at the limit. I therefore add 86400000, which must be taken as it is, and 86400001, which must be cut to 86400000.

Two more rows pin down where the number ends and the target starts. For "host:1:2:T" the first number is the time-out, so the result is 1 ms and the target "2:T"; a parser that looked for the last number would give 2 and "T". For "host:-5:T" the minus sign is not a digit, so the time-out stays at 30000 and "-5:T" is the target. I leave out a form with two colons in a row after the host, because the documented rule about a run of digits does not clearly say what an empty run means.

The buffer test finishes with a null pointer and size 0, where both arguments say that there is no buffer. That single call cannot tell whether the client looks at the pointer, at the size, or at both. With null and 16, a client that trusts the size alone would write through a null pointer. With a real buffer and 0, a client that always writes the terminator would touch a byte it was not given. With -1, a careless conversion to an unsigned type would turn the size into a huge one.

I run these three combinations through one loop. The buffer has 16 bytes filled with '#', and all 16 are compared afterwards, so a write anywhere inside it is noticed. For size -1 the expected result is status 0, length 10 and sixteen '#' characters. In the null case the comparison of the local array proves nothing by itself; there the test is that the call returns 0 and still gives the length 10.

Truncation also has a side that a reply of ten characters cannot show. A reply travels in chunks of kChunkSize, 1024 bytes, and the connection is kept between calls. If a client stopped reading once a small buffer was full, the remaining bytes would stay on the connection and the next call would take them for its own reply. I add a test with reply sizes of 0, 1024, 1025 and 2049 bytes and a buffer of 5. For 2049 it expects "rrrr" and the length 2049, and for 0 it expects an empty text and the length 0.

After each of those replies the same test sends a second command and expects "Global|next". At the end it expects one connection in total. That count matters, because a client could hide leftover bytes by reconnecting, and the second reply alone would then look right. I set the handler through SetHandler for every size and let the lambda hold its own copy of the bytes. The handler runs on the peer's thread, so a string shared with the test body would be an unnecessary risk.

In the test of failing servers, the call to the silent peer is checked for status 109 alone. Just before it, length has been checked to be 0, so merely adding a check for 0 afterwards would pass even if the call never wrote to length. I put "stale" into reply and -1 into length first. After the call, reply must be empty and length 0, since the silent peer sends no reply byte.

The cut reply is checked with a buffer that has room for all 13 bytes that arrive. The two kinds of shortening can meet, though: with size 5 the caller should get "Glob", while length still says 13. That follows from the rule that the bytes which came are kept, combined with the limit of size - 1. Reconnecting for this second call should work, because the broken stream is probably given up, as it has to be for any later call to succeed.

The final call to the refusing port also checks only for 109. By then reply holds "Glob" and length holds 13 from the call before, so old values are already in place and need no reset. Checking for an empty reply and the length 0 shows that a refused connection does not leave the previous answer behind. I do not add an unknown host name, since its result and duration would depend on the resolver of the machine that runs the tests.

@@ -55,6 +55,12 @@
       {"host:1000:Pol:X", "host", 1000, "Pol:X"},
       {"host:1000", "host", 30000, "1000"},
       {"host:", "host", 30000, ""},
+      {":", "127.0.0.1", 30000, ""},
+      {"host:1000:", "host", 1000, ""},            // a time-out without a target
+      {"host:86400000:T", "host", 86400000, "T"},  // a day itself is taken
+      {"host:86400001:T", "host", 86400000, "T"},  // one more is cut
+      {"host:1:2:T", "host", 1, "2:T"},            // the first number alone is the time-out
+      {"host:-5:T", "host", 30000, "-5:T"},        // a sign is not a digit
   };
   for (const auto& c : cases) {
     const travo::remote::TargetAddress address = travo::remote::ParseTargetAddress(c.text);
@@ -118,6 +124,21 @@
   // size first.
   EXPECT_EQ(Travo_SendCommand("Global", "x", nullptr, 0, &length), 0);
   EXPECT_EQ(length, 10);
+
+  // The same holds for a null buffer that comes with a size, and for a buffer whose size leaves no
+  // room even for the terminator: not a byte of it is written.
+  const struct {
+    bool hasBuffer;
+    int size;
+  } unusable[] = {{false, 16}, {true, 0}, {true, -1}};
+  for (const auto& c : unusable) {
+    char reply[16];
+    std::memset(reply, '#', sizeof(reply));
+    length = -1;
+    EXPECT_EQ(Travo_SendCommand("Global", "x", c.hasBuffer ? reply : nullptr, c.size, &length), 0);
+    EXPECT_EQ(std::string(reply, sizeof(reply)), std::string(sizeof(reply), '#')) << c.size;
+    EXPECT_EQ(length, 10) << c.size;
+  }
 }
 
 TEST_F(TravoClient, ReconnectsWhenTheServerDroppedTheConnection) {
@@ -138,6 +159,30 @@
   EXPECT_EQ(peer.ConnectionCount(), 3);
 }
 
+// A reply comes in chunks of kChunkSize bytes. A buffer that holds only its start must not leave
+// the rest on the kept connection, where the next call would take it for its own reply.
+TEST_F(TravoClient, SmallBufferLeavesNothingOfALongReplyBehind) {
+  SimRemotePeer peer;
+  ScopedEnv port("TRAVO_SERVER_PORT", std::to_string(peer.Port()));
+  constexpr std::size_t kChunk = travo::remote::kChunkSize;
+  for (const std::size_t size : {std::size_t{0}, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+    const std::string bytes(size, 'r');
+    peer.SetHandler([bytes](const std::string&) { return SimRemotePeer::Reply{0, bytes}; });
+    char reply[5] = "#";
+    int length = -1;
+    EXPECT_EQ(Travo_SendCommand("Global", "x", reply, sizeof(reply), &length), 0) << size;
+    EXPECT_STREQ(reply, bytes.substr(0, sizeof(reply) - 1).c_str()) << size;
+    EXPECT_EQ(length, static_cast<int>(size));
+
+    peer.SetHandler(Echo());
+    char next[100];
+    EXPECT_EQ(Travo_SendCommand("Global", "next", next, sizeof(next), nullptr), 0) << size;
+    EXPECT_STREQ(next, "Global|next") << size;
+  }
+  // The replies were right without a new connection to hide leftover bytes.
+  EXPECT_EQ(peer.ConnectionCount(), 1);
+}
+
 TEST_F(TravoClient, ReportsBusyMissingAndSilentServers) {
   SimRemotePeer peer(Echo());
   ScopedEnv port("TRAVO_SERVER_PORT", std::to_string(peer.Port()));
@@ -150,8 +195,13 @@
   EXPECT_EQ(length, 0);
 
   peer.SetMode(SimRemotePeer::Mode::Silent);
+  // Old values again, so that the empty reply and the length 0 are the work of this call.
+  std::strcpy(reply, "stale");
+  length = -1;
   // The time-out of 100 ms in the target keeps the wait for the silent server short.
   EXPECT_EQ(Travo_SendCommand("127.0.0.1:100:Global", "x", reply, sizeof(reply), &length), 109);
+  EXPECT_STREQ(reply, "");
+  EXPECT_EQ(length, 0);
   // The silent connection was given up; the next call is served on a new one.
   peer.SetMode(SimRemotePeer::Mode::Serve);
   EXPECT_EQ(Travo_SendCommand("127.0.0.1:100:Global", "y", reply, sizeof(reply), &length), 0);
@@ -163,6 +213,11 @@
   // digits make 26 characters, of which 13 arrive.
   EXPECT_STREQ(reply, "Global|012345");  // 13 of 26 bytes came
   EXPECT_EQ(length, 13);
+  // A small buffer shortens that part further; the length still counts what came.
+  length = -1;
+  EXPECT_EQ(Travo_SendCommand("Global", "0123456789012345678", reply, 5, &length), 109);
+  EXPECT_STREQ(reply, "Glob");
+  EXPECT_EQ(length, 13);
 
   // Nobody listens on the port.
   RefusingPort refusing;
@@ -170,6 +225,9 @@
   // order, so the first setting is the last to be undone.
   ScopedEnv refusedPort("TRAVO_SERVER_PORT", std::to_string(refusing.port));
   EXPECT_EQ(Travo_SendCommand("Global", "x", reply, sizeof(reply), &length), 109);
+  // Nothing of the reply before is left.
+  EXPECT_STREQ(reply, "");
+  EXPECT_EQ(length, 0);
 }
 
 }  // namespace
